The centre guess tests that start from several points, and the two tests that check the second pass, write the same preparation out by hand. They load an image and a start into a pattern, run the guess and read two fields back. Both second-pass tests also work out the pass's square with the same casts, and one of them restates the image size as a literal. A slip in one copy would make the tests disagree about which square is meant. State the guess and the square once each, with the same inputs and expectations as today.

The tests around the second pass of `GuessCenterCore` compare its result with a centre computed step by step through `CenterOfMassAboveThreshold`. For that they need the square the second pass sums over, and they need the guess itself from a chosen start. Both are spelled out in full wherever they are needed, so the preparation takes more room than the property under test.

The guess is the simpler repetition. `GuessFromThreeStarts` builds a `DiffractionPattern`, assigns `image`, `centerX` and `centerY`, calls `GuessCenterCore` and copies the two centre fields out. The test `SquaresSumsStartFromTheFirstResult` does the same twice more, once with `refine` 0 for the first pass and once with `refine` 1 for the final answer. Only the start and the `refine` value differ between these copies.

The square is the riskier repetition. Each of the two tests takes `MaxRadius` in mode 1 as a float, subtracts it from and adds it to the centre, and truncates the four results to `arma::uword`. The order of these steps matters, because the checks at the end are exact `EXPECT_EQ` comparisons. If one copy rounded where the other truncates, the two tests would describe different squares, and a reader would have to compare the casts to find out.

`WithoutMissingPixelsTheStartPlaysNoPart` has a further awkwardness. It already holds its first centre in `cx` and `cy`, but it fills a second pattern only so that `MaxRadius` has something to read. That pattern gets uninitialised pixels through `set_size(512, 512)`, so the image size is stated again as a literal, although `image` is at hand. If the ring pattern ever changed size, the radius would be taken for the wrong dimensions.

I put both steps into the anonymous namespace that already holds `OffMiddle` and `GuessFromThreeStarts`. `GuessFrom` takes an image, a start and the `refine` value, and returns a small `Center` with `x` and `y`. It returns that struct and not the pattern because `DiffractionPattern` deletes its copy constructor, so a local pattern cannot be returned by name. The tests read nothing but the centre afterwards, so nothing is lost.

`SquareAround` takes the image and a `Center`, and returns the square's pixels together with its origin in the image. It calls `MaxRadius` on a `PatternView` made directly from the image and the centre, a constructor that the geometry header offers for exactly this kind of reading. The dimensions then come from the image itself, and the dummy pattern with its literal 512 has no reason to exist. `MaxRadius` is documented as depending on the image size and the centre, so the radius is the same as before.

I store the origin as floats, because nearly every use adds it to or subtracts it from a float centre, and the callers then need no casts. The values are truncated to `arma::uword` first and converted afterwards, so they are still whole numbers and are exact in a float at these image sizes. The guard in the last test therefore becomes a comparison of `square.x0` with `100.0f`. An origin of 100 fails it and 101 passes it, as with the unsigned comparison today.

An example shows that the arithmetic is unchanged. Take a first centre of (221.5, 287.75) in a 512 by 512 image. The nearest edge is 221.5 pixels away, so by its documented rule mode 1 should give 220. The present lines give `x0` = 1, `y0` = 67, `x1` = 441 and `y1` = 507. `SquareAround` evaluates the same expressions in the same order and cuts out the same 441 by 441 pixels, with the origin reported as (1, 67). A result of `cx` = 220.5 in the square is compared with the guess as 221.5 in both forms.

A second example covers the test with the wedge of missing pixels. If the first pass returned the true centre (330.4, 327.8), the radius would be 180 and the origin (150, 147), which fits the 150 pixels its comment mentions. The starting reference in the square would be about (180.4, 180.8), and it is still computed as the first centre minus the origin. The loop of at most eight sums keeps its 0.01 limit, and the only difference is that it reads `square.pixels` instead of converting the same `submat` to a matrix in each round. `CenterOfMassAboveThreshold` takes its matrix by const reference, so one copy serves the whole loop.

I considered using what the tests already have. `LoadSynthetic` makes its image from a `RingSpec`, so it cannot load an image in which a test has zeroed a wedge afterwards. Asking the geometry code itself for the square would be worse, because the tests would then accept whatever square it chose. The square has to stay an independent statement of the documented rule, and the point is only to make that statement in one place.

The helper has a limit that I accept. It does not check that the square lies inside the image, and a negative difference cast to `arma::uword` would be meaningless. The present copies have the same limit. Both patterns have their centres in the middle third, where the radius stays below the distance to the nearest edge, and the wedge test additionally asserts how far in its origin lies. I leave `GuessFromThreeStarts` with its signature and its three starts, so its callers keep their loops and their `SCOPED_TRACE` lines.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the two exact comparisons still pass to the last bit, because they would expose any change in the radius, the truncation or the order of the float operations. The three starts, the `refine` values and the tolerances remain as they are, so a failure afterwards would point to the shared helpers.

@@ -223,6 +223,34 @@
 
 namespace {
 
+struct Center {
+    float x, y;
+};
+
+// The centre GuessCenterCore finds in `image` from the start (x, y).
+Center GuessFrom(const arma::Mat<float>& image, float x, float y, std::uint32_t refine) {
+    DiffractionPattern p;
+    p.image = image;
+    p.centerX = x;
+    p.centerY = y;
+    GuessCenterCore(p, refine);
+    return {p.centerX, p.centerY};
+}
+
+// The square of the second pass: its pixels and its origin in the image.
+struct Square {
+    arma::Mat<float> pixels;
+    float x0, y0;
+};
+
+// The square around the first pass's centre, half-width MaxRadius(mode 1).
+Square SquareAround(const arma::Mat<float>& image, const Center& c) {
+    const float r = static_cast<float>(MaxRadius(PatternView(image, c.x, c.y), 1));
+    const arma::uword x0 = static_cast<arma::uword>(c.x - r), y0 = static_cast<arma::uword>(c.y - r);
+    const arma::uword x1 = static_cast<arma::uword>(c.x + r), y1 = static_cast<arma::uword>(c.y + r);
+    return {image.submat(x0, y0, x1, y1), static_cast<float>(x0), static_cast<float>(y0)};
+}
+
 // A ring pattern off the image middle, its centre between pixels.
 RingSpec OffMiddle() {
     RingSpec s;
@@ -240,13 +268,9 @@
 void GuessFromThreeStarts(const arma::Mat<float>& image, float (&x)[3], float (&y)[3]) {
     const float starts[3][2] = {{256, 256}, {0, 0}, {600, 600}};
     for (int i = 0; i < 3; ++i) {
-        DiffractionPattern p;
-        p.image = image;
-        p.centerX = starts[i][0];
-        p.centerY = starts[i][1];
-        GuessCenterCore(p, 1);
-        x[i] = p.centerX;
-        y[i] = p.centerY;
+        const Center c = GuessFrom(image, starts[i][0], starts[i][1], 1);
+        x[i] = c.x;
+        y[i] = c.y;
     }
 }
 
@@ -285,21 +309,15 @@
     const float t = arma::mean(arma::vectorise(image));
     float cx = 0, cy = 0;
     CenterOfMassAboveThreshold(image, t, cx, cy);
-    DiffractionPattern first;
-    first.image.set_size(512, 512);
-    first.centerX = cx;
-    first.centerY = cy;
-    const float r = static_cast<float>(MaxRadius(first, 1));
-    const arma::uword x0 = static_cast<arma::uword>(cx - r), y0 = static_cast<arma::uword>(cy - r);
-    const arma::uword x1 = static_cast<arma::uword>(cx + r), y1 = static_cast<arma::uword>(cy + r);
-    CenterOfMassAboveThreshold(image.submat(x0, y0, x1, y1), t, cx, cy);
+    const Square square = SquareAround(image, {cx, cy});
+    CenterOfMassAboveThreshold(square.pixels, t, cx, cy);
 
     float x[3], y[3];
     GuessFromThreeStarts(image, x, y);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(x[i], cx + static_cast<float>(x0));
-        EXPECT_EQ(y[i], cy + static_cast<float>(y0));
+        EXPECT_EQ(x[i], cx + square.x0);
+        EXPECT_EQ(y[i], cy + square.y0);
     }
 }
 
@@ -318,30 +336,18 @@
             const double degrees = std::atan2(s.cy - y, x - s.cx) * 180 / M_PI;
             if (degrees > 10 && degrees < 80) image(x, y) = 0.0f;
         }
-    DiffractionPattern first;
-    first.image = image;
-    first.centerX = 256;
-    first.centerY = 256;
-    GuessCenterCore(first, 0);
-    const float r = static_cast<float>(MaxRadius(first, 1));
-    const arma::uword x0 = static_cast<arma::uword>(first.centerX - r),
-                      y0 = static_cast<arma::uword>(first.centerY - r);
-    const arma::uword x1 = static_cast<arma::uword>(first.centerX + r),
-                      y1 = static_cast<arma::uword>(first.centerY + r);
-    ASSERT_GT(x0, 100u);
+    const Center first = GuessFrom(image, 256, 256, 0);
+    const Square square = SquareAround(image, first);
+    ASSERT_GT(square.x0, 100.0f);
     const float t = arma::mean(arma::vectorise(image));
-    float cx = first.centerX - static_cast<float>(x0), cy = first.centerY - static_cast<float>(y0);
+    float cx = first.x - square.x0, cy = first.y - square.y0;
     for (int round = 0; round < 8; ++round) {
         const float lastX = cx, lastY = cy;
-        CenterOfMassAboveThreshold(image.submat(x0, y0, x1, y1), t, cx, cy);
+        CenterOfMassAboveThreshold(square.pixels, t, cx, cy);
         if (!(std::fabs(cx - lastX) > 0.01f || std::fabs(cy - lastY) > 0.01f)) break;
     }
 
-    DiffractionPattern p;
-    p.image = image;
-    p.centerX = 256;
-    p.centerY = 256;
-    GuessCenterCore(p, 1);
-    EXPECT_EQ(p.centerX, cx + static_cast<float>(x0));
-    EXPECT_EQ(p.centerY, cy + static_cast<float>(y0));
-}
+    const Center c = GuessFrom(image, 256, 256, 1);
+    EXPECT_EQ(c.x, cx + square.x0);
+    EXPECT_EQ(c.y, cy + square.y0);
+}
